When vehicles released or sold in the period have no usable tow fee, the money report only says how many there are. Somebody has to correct those fees before the billed figures can be trusted, but the report gives no clue which vehicles they are, so the yard must search its releases and sales by hand.

The report should identify each of these vehicles: the day it left, whether it was released or sold, its description, plate and group, the tow fee as typed, and the storage left unbilled. A period without such vehicles should read as it does today.

When `f.totalFormed` is false, the departures visitor in `build()` increments `noTotal` and returns. The only later use of that counter is the note saying that this many vehicles released or sold have no grand total and that no charge is billed for them. The identity of the vehicle is known at the moment of the increment and is then thrown away.

That makes the note hard to act on. It gives the cause, a tow fee that is not an amount of 0 or more, and the remedy is to correct that fee on the vehicle's record. Over a month of departures, a count of 3 leaves the reader to open releases and sales one after another until three bad fees turn up. The report has already read every row it needs to answer the question.

The `departures()` reading already supplies what a person would use to find a vehicle: the id in cell 0, the tow fee in cell 4, the group in cell 7, and year, make, model, colour and plate in cells 8 to 12. No new query is needed, and neither is any change to the signature of `build()`. The cells are valid only during the visit, so I have to copy them into `QString` values there and cannot hold on to the views.

I considered putting the vehicles into the note itself. A note is one sentence of plain text, though, and a dozen vehicles with plates and fees would make it unreadable. A `ReportTable` suits this better: `Report` documents its tables as sortable, and `csv()` is documented to write every table in turn, so the list can also leave the program as a worklist. I therefore keep the wording of the note as it is and append a table beside it.

For the storage of the entries I use a `std::multimap` keyed by the day the vehicle left. It gives the rows in date order without a sort, and vehicles that left on the same day stay in the order they were read. Its size is also exactly the number the note needs, so it replaces `noTotal` outright. With a counter and a list side by side, a later change could update one and forget the other, and the note would then disagree with the table.

The storage column comes almost free. `storage` is already converted to cents before the `totalFormed` check, and today that value is simply dropped for these vehicles. Showing it, with a total at the foot, tells the reader roughly how much money hangs on the missing fees. It must stay out of `Billed`, because the report still bills nothing for them. I do not add columns for tax or plan fees, since the aim is to find the vehicle and not to draw up a second bill.

Take a release on 2026-03-05 with the tow fee "call office", year "2014", colour "Blue", make and model blank, and 20000 cents of storage. At present it raises `noTotal` to 1, and the note reads "1 vehicle(s) released or sold have no grand total", followed by the cause. With the new lines the note says the same, and a "Not billed" table follows with one row: 2026-03-05, Released, "2014 Blue", the plate, the group, "call office" and 20000 cents. The total under its storage column is 20000 as well.

A second input covers the sparse case: a sold vehicle with id 412, nothing entered for year, make, model or colour, and an empty tow fee. An empty description would leave the reader where they are now, so `vehicleText()` falls back to "Vehicle 412". The fee cell reads "(blank)", because an empty cell could be mistaken for a fault in the report, whereas here the blank is the very thing to correct. A fee such as "-50" is shown as typed, apart from surrounding blanks.

The tow fee column has to be of kind Text. These are by definition values that did not give a total, so a Money column, which expects whole cents, has nothing valid to hold. The day is written in ISO form, which sorts correctly as text. Only storage is a Money column, and the cells of the totals row between "Total" and the storage sum are empty strings, so that the row keeps one value per column.

The table is appended only when there is something to list, under the same condition as the note. A period in which every departure has a grand total therefore gets neither, and its report is unchanged. The new table goes after those already in `report.tables`, so code that picks an earlier table by position still finds it. `ReportsWindow` probably lays out whatever tables a report holds, but I should check that it does not assume a fixed number.

The list has no upper limit, which deserves a thought because the queries are meant for very large yards. It grows only with vehicles that left inside the range and have no total, since rows outside the range return before this point. I prefer a complete list to a truncated one, as a worklist that silently stops is worse than a long one. The opening comment of the file speaks of three tables, so it needs to mention the conditional fourth.

A test should build a range with one ordinary release, one release whose fee is text and one sale with a blank fee. It should pin down that the note says 2, that the last table has two rows in date order with the right "Released" and "Sold" cells, and that its storage total is the sum of the two rows. It should also check the "Vehicle" fallback for a record with no description, and that the table is absent once both fees are amounts of 0 or more.

@@ -2,7 +2,8 @@
  * Builds the money reports from two kinds of reading through ReportQueries: departures, each
  * figured by ChargeFigures into what was billed, and payments, summed into what was received.
  * `build()` reads the departures first, keyed by the day they left, then the payments by day and
- * by method. It then lays out three tables and a chart from those same sums. `drawer()` reads only
+ * by method. It then lays out three tables and a chart from those same sums, and a fourth table
+ * naming the vehicles that have no grand total when there are any. `drawer()` reads only
  * one day's payments and keeps the cash ones, weighed against an optional counted amount. Settings
  * and pricing are read once per call, so every row of a run is figured against the same values.
  */
@@ -43,12 +44,65 @@
     qint64 refunded = 0; // below zero
 };
 
+// A vehicle that left the yard with no grand total, so that its tow fee can be found and put
+// right. The texts are copies: the cells of a row are valid only during its visit.
+struct Unbilled
+{
+    bool sale = false;
+    QString vehicle;
+    QString plate;
+    QString group;
+    QString towFee;     // as typed, "(blank)" when empty
+    qint64 storage = 0; // in cents, figured but not billed
+};
+
 // Trims the method and compares it without regard to case, so " cash " and "CASH" both count
 // toward the drawer.
 bool isCash(QByteArrayView method)
 {
     return QString::fromUtf8(method).trimmed().compare(QStringLiteral("Cash"),
                                                        Qt::CaseInsensitive) == 0;
+}
+
+QString trimmedCell(const ReportRow &row, int column)
+{
+    return QString::fromUtf8(row.cells[column]).trimmed();
+}
+
+// The year, make, model and colour of a departure (cells 8 to 11) without the blank ones; a
+// vehicle with none of them is named by its id.
+QString vehicleText(const ReportRow &row)
+{
+    QStringList parts;
+    for (int column = 8; column <= 11; ++column) {
+        const QString part = trimmedCell(row, column);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("Vehicle %1").arg(row.integer(0))
+                           : parts.join(QLatin1Char(' '));
+}
+
+// One row per vehicle, by day. The tow fee is text, since it is no amount that can be billed.
+ReportTable unbilledTable(const std::multimap<QDate, Unbilled> &unbilled)
+{
+    ReportTable table{QStringLiteral("Not billed"),
+                      {{QStringLiteral("Day")}, {QStringLiteral("Left as")},
+                       {QStringLiteral("Vehicle")}, {QStringLiteral("Plate")},
+                       {QStringLiteral("Group")}, {QStringLiteral("Tow fee")},
+                       {QStringLiteral("Storage"), ReportColumn::Kind::Money}},
+                      {}, {}};
+    qint64 storage = 0;
+    for (const auto &[day, v] : unbilled) {
+        table.rows.append(QVariantList{
+            day.toString(Qt::ISODate),
+            v.sale ? QStringLiteral("Sold") : QStringLiteral("Released"),
+            v.vehicle, v.plate, v.group, v.towFee, v.storage});
+        storage += v.storage;
+    }
+    table.totals = QVariantList{QStringLiteral("Total"), QString(), QString(), QString(),
+                                QString(), QString(), storage};
+    return table;
 }
 
 // A one-day range reads "On <day>"; any other reads "From <from> to <to>".
@@ -78,7 +132,8 @@
     // By the method without regard to case ("cash" is "Cash"), shown in the spelling that
     // sorts first (capitals before small letters).
     std::map<QString, QPair<QString, Received>> byMethod;
-    qint64 noTotal = 0;
+    // By the day they left; those of one day stay in the order read.
+    std::multimap<QDate, Unbilled> unbilled;
 
     const bool read = queries.departures(
         from, to,
@@ -108,9 +163,13 @@
             ++(sale ? b.sold : b.released);
             const qint64 storage = ImpoundRules::toCents(f.storage);
             // With no grand total, none of its charges can be split out, so none is billed; the
-            // note below reports how many.
+            // note below reports how many, and a table of their own which.
             if (!f.totalFormed) {
-                ++noTotal;
+                const QString typed = fee.trimmed();
+                unbilled.emplace(day, Unbilled{sale, vehicleText(row), trimmedCell(row, 12),
+                                               trimmedCell(row, 7),
+                                               typed.isEmpty() ? QStringLiteral("(blank)") : typed,
+                                               storage});
                 return;
             }
             const qint64 tax = ImpoundRules::toCents(f.tax);
@@ -214,11 +273,13 @@
 
     report.notes << QStringLiteral("Billed counts the releases and sales recorded in Hold / "
                                    "Release, each as its sheet figures it.");
-    if (noTotal > 0)
+    if (!unbilled.empty()) {
         report.notes << QStringLiteral("%1 vehicle(s) released or sold have no grand total "
                                        "(their tow fee is not an amount of 0 or more): no "
                                        "charge is billed for them.")
-                            .arg(noTotal);
+                            .arg(qint64(unbilled.size()));
+        report.tables.append(unbilledTable(unbilled));
+    }
 
     // Billed and received side by side, by day over a short range, by month over a long one.
     const bool byMonth = from.daysTo(to) >= kMostDays;
